A game folder in the settings that is written from the home folder, such as `~/Games/mc`, `$HOME/Games/mc` or `${HOME}/Games/mc`, is treated as a relative path today. The launcher therefore uses a folder literally named `~` or `$HOME` under its working folder, and the game files end up where the player does not look for them.

These three spellings, alone or followed by a slash and a path, should mean the player's home folder. If `HOME` is missing or not absolute, `game_dir` should report an error that names the setting. Other configured folders and the application data folder must resolve as before.

In `game_dir`, a non-empty `settings.game_dir` goes straight to `std::filesystem::absolute`. That function knows nothing about shell notation, so `~` and `$HOME` are ordinary file names to it. A path that starts with either of them is relative, and it is joined to the current working folder. No error is raised, because the result is a perfectly valid path; it is just not the one the player meant.

Take `HOME=/home/player` and a working folder of `/opt/launcher`. With `~/Games/mc` in the settings, the present lines give `/opt/launcher/~/Games/mc`. With the new lines the result is `/home/player/Games/mc`. The setting `$HOME` on its own gives `/opt/launcher/$HOME` today and `/home/player` afterwards. The working folder can also differ between starts, so the present result is not even stable for the same setting.

I resolve this inside `game_dir` rather than where the settings are loaded or saved. The launch, the content sync and the screenshots code all ask `game_dir` for the folder, so one place covers them and they keep agreeing with each other. The stored text also stays exactly as the player typed it. If I rewrote it on saving, the settings would show something the player did not enter, and files that already hold `~/...` would still resolve wrongly until the next save.

The recognition goes into a small function, `after_home`, which returns the part of the text after the home form, or nothing when the text does not start with one. A form counts only when it is the whole text or is followed by `/`. That boundary matters: `~backup/mc` and `$HOMEWORK/mc` are legitimate relative names, and they must still go to `std::filesystem::absolute`. It also means that `~name/mc`, which a shell would look up as another user's home, remains an ordinary relative path. I do not want a user database lookup here for a case that hardly fits a personal launcher.

The slashes after the form need care. In `std::filesystem::path`, the `/` operator discards the left operand when the right one is absolute, so appending `/Games/mc` to the home folder would yield just `/Games/mc`. `after_home` therefore skips all leading slashes, and `~//Games/mc` resolves like `~/Games/mc`. When nothing remains, as with `~` or `~/`, `game_dir` returns the home folder itself. Appending an empty path instead would leave a trailing separator, and comparisons with the plain home folder would then fail.

`HOME` may be unset, empty or relative. Falling back to the working folder would bring back exactly the misplaced folder I want to avoid, and falling back to the instance folder would silently ignore a setting the player made. I return an error that contains the configured text instead. I use `sync_other` for it, because that is the kind a player already gets from this function when the instance folder cannot be determined, and callers already have to handle a failed `Result` from `game_dir`.

The rule for a usable `HOME` already exists in `app_data_dir`: set, non-empty and absolute. `XDG_DATA_HOME` is held to the same three conditions a few lines above it. A third copy of that test would be easy to get subtly wrong, so I move it into `absolute_env`, which returns a path or nothing. An empty value needs no check of its own there, because an empty path is not absolute. `app_data_dir` keeps its order: a usable `XDG_DATA_HOME` wins, then `.local/share` under `HOME`, then the same error text. I do not extend the home forms to `XDG_DATA_HOME`, since a value that is not absolute is skipped today and that should remain so.

There is one deliberate change of result. A player who really keeps a folder named `~` in the working folder and refers to it as `~/mc` now gets the home folder. Such a folder can still be reached as `./~/mc`, because that text does not begin with a home form. Files that a launch has already put under the misplaced folder are not moved. Moving them automatically would mean guessing at ownership of a folder found by accident, so I leave that to the player.

A test should set `HOME` to an absolute folder and check all three spellings with a path behind them, each spelling alone, and the doubled slash. It should also check that `~backup/mc`, `$HOMEWORK/mc` and `./~/mc` still land under the working folder, and that an absolute setting comes back unchanged. With `HOME` unset, and again with a relative `HOME`, `~/mc` must give an error whose message contains `~/mc`. An absolute setting must still succeed in both situations, because `HOME` is read only after a home form is recognised.

The existing expectations should hold. The setting `D:\Games\mc` starts with none of the forms, so it still becomes a name under the working folder. For `app_data_dir`, the cases worth pinning are an empty and a relative `XDG_DATA_HOME`, both of which must lead on to `HOME`. The declaration's comment on `game_dir` speaks only of relative folders being made absolute against the working folder, so it deserves a word about the home forms in a follow-up.

@@ -3,33 +3,42 @@
  * opens one of them for the user. Profile names are checked before they become folder names. A
  * game folder set in the settings takes precedence over the per-profile instance folder, and
  * open_launcher_folder creates the chosen folder on the blocking pool before asking the app to
- * show it.
+ * show it. The configured game folder may be written from the home folder, as "~", "$HOME" or
+ * "${HOME}", alone or followed by "/" and a path.
  */
 #include "core/folders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/endpoints.hpp"
 #include "core/files.hpp"
 
 namespace qv {
 
+namespace {
+
+// The folder named by an environment variable; none when the variable is unset, empty or not an
+// absolute path.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 // Uses XDG_DATA_HOME only when it is set, non-empty and absolute; otherwise HOME/.local/share,
 // which also needs an absolute HOME. The application identifier is then appended as the folder
 // name.
 qv::expected<std::filesystem::path, std::string> app_data_dir() {
-  std::filesystem::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home || !std::filesystem::path(home).is_absolute()) {
-      return qv::unexpected(std::string("XDG_DATA_HOME 과 HOME 이 모두 설정되지 않았습니다"));
-    }
-    base = std::filesystem::path(home) / ".local" / "share";
-  }
-  return base / kAppIdentifier;
+  if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg / kAppIdentifier;
+  auto home = absolute_env("HOME");
+  if (!home) return qv::unexpected(std::string("XDG_DATA_HOME 과 HOME 이 모두 설정되지 않았습니다"));
+  return *home / ".local" / "share" / kAppIdentifier;
 }
 
 bool valid_profile_name(std::string_view name) {
@@ -37,6 +46,26 @@
   // The four-character view includes a NUL, so "/", "\", ":" and NUL are all rejected.
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
+
+namespace {
+
+// What follows a leading "~", "$HOME" or "${HOME}" in a configured folder, without the slashes in
+// between (empty for the home folder itself); none when the text does not start with one of them.
+// "~name" and "$HOMEX" are ordinary names.
+std::optional<std::string_view> after_home(std::string_view text) {
+  static constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+  for (std::string_view form : kHomeForms) {
+    if (!text.starts_with(form)) continue;
+    std::string_view rest = text.substr(form.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A slash left in front would make the rest absolute and discard the home folder when joined.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> shared_dir(const Services& services) {
   auto dir = services.app_data();
@@ -56,6 +85,15 @@
 Result<std::filesystem::path> game_dir(const LauncherSettings& settings, std::string_view profile,
                                        const Services& services) {
   if (settings.game_dir && !settings.game_dir->empty()) {
+    if (auto rest = after_home(*settings.game_dir)) {
+      auto home = absolute_env("HOME");
+      // No fallback: the working folder would get a folder literally named "~" or "$HOME".
+      if (!home) {
+        return Unexpected(sync_other("HOME 이 절대 경로로 설정되지 않아 게임 폴더를 찾을 수 없습니다: " + *settings.game_dir));
+      }
+      if (rest->empty()) return *home;
+      return *home / std::filesystem::path(*rest);
+    }
     // Relative to the working folder, made absolute once: the steps after the game has ended (and a later
     // start that adopts it) must find the same folder.
     std::error_code ec;
